The tests for the PCM converter stage leave parts of the integer-to-float route unpinned. Nothing checks 8-bit or 32-bit integer input on that route, and the form of SetFormats that takes an audio block is never called. 32 bits matters because source and target then have equal width and differ in kind alone. Please cover 8, 16, 24 and 32-bit integers with exact float results, the block form of SetFormats for each listed format pair, and a stage that still converts an integer block after refusing others. The stage itself should stay as it is.

The table of format pairs for SetFormats has a plain row for integer to float, and that row uses 16-bit stereo. The extensible row after it uses 24 bits. Neither 8-bit nor 32-bit integers appear as a source for float in that table, although the stage's header promises integer PCM to 32-bit float without restricting the width. A mistake confined to one of those two widths would therefore get past the table.

The 32-bit case is the one I care about most. In Format(1, 2, 32) against Format(3, 2, 32) the channels, rate, bits and block size all match, and only the tag differs. A shortcut that compares widths would treat the pair as identical and pass integer bytes on as float. The present NeedsConversion check for integer against float uses 16 bits against 32, so a comparison of widths alone would also satisfy that line. Adding the equal-width pair removes that ambiguity. I also add extensible float against plain float, which must report false because the effective tags agree.

For the table I add 8-bit and 32-bit integers to float as accepted pairs, and 32-bit float to 32-bit integers as a refused one. The refused row matters for the same reason as the accepted ones: equal widths must not make the forbidden direction look like a pass-through. The header says that any difference other than integer to float at one rate cannot be done here, so false for both the result and convertSamples follows directly from it.

SetFormats also has an overload that takes a clAudioBuffer in place of the source format. The loop over the table calls the overload with two formats and then Reset, so the natural place for the other overload is right after that Reset. There it runs against each row with the same expected values, and it also shows that a stage which has been reset can be prepared again. I build the block with the constructor that takes a frame count and a format, because the overload needs a format and no particular sample values, and this works for the A-law row as well. Checking the recorded source bits confirms that the format really came from the block.

Preparing a conversion is not the same as doing it, so the widths also need a test that looks at the samples. I use one loop over 8, 16, 24 and 32 bits with the same input values each time: 0.0, 0.5, -0.25, -1.0, and one integer step up and down. Separate tests per width would repeat the same expectations four times and make it easier for one width to drift from the others.

The values are chosen so that equality is legitimate. One step is 1 / 2^(bits - 1), which is a power of two and therefore exact in a 32-bit float at each of these widths. I leave out the largest positive sample on purpose: at 32 bits it is 1 - 2^-31, which needs more significand bits than a float has and would round to 1.0f. That would turn a simple comparison into a question about rounding.

Two inputs show what this catches. At 8 bits, 0.5 is 64 steps and must come back as 0.5f, while one step must come back as 1/128, that is 0.0078125. A reader that divided by 127 would give about 0.5039 for the first and about 0.00787 for the second, and both comparisons would fail. At 32 bits, 0.5 is the integer 2^30. Passing those bytes through unchanged would make them read as 2.0f, because the bit pattern 0x40000000 is 2.0 in IEEE float. Under the present table and NeedsConversion lines, neither input is tried at all.

The value 0.0 is there for the 8-bit case. 8-bit PCM is probably stored unsigned with its midpoint at 128, as in WAV files, so a missing offset would show up in silence first. The -1.0 value covers the lower end of the range at each width.

I run each width with allowShare both true and false. Sharing is only useful when the block can be handed on as it is, and a real conversion must never return the caller's integer memory, so output.data has to differ from the input's data in both cases. The loop reuses one stage for all widths, which means that output left over from one width must not leak into the next. Six samples of four bytes give 24 used bytes, and I assert that before copying so that the copy stays within the output.

Finally, the lines about refused blocks stop once the output is confirmed empty. I let the same stage go on to convert the 16-bit block to float, since a caller that meets one unsupported block should still be able to use the stage for the next one. That block holds 0.5 and 0.25, so the result is 8 bytes with exactly those two floats. All of this rests on the header's contract and needs no change to the stage.

@@ -60,7 +60,10 @@
     using S = clPCMConverterStage;
     EXPECT_FALSE(S::NeedsConversion(Format(1, 2, 16), Format(1, 6, 24)));
     EXPECT_FALSE(S::NeedsConversion(Extensible(1, 2, 16), Format(1, 2, 32)));
+    EXPECT_FALSE(S::NeedsConversion(Extensible(3, 2, 32), Format(3, 2, 32)));
     EXPECT_TRUE(S::NeedsConversion(Format(1, 2, 16), Format(3, 2, 32)));
+    // Equal in everything but the kind.
+    EXPECT_TRUE(S::NeedsConversion(Format(1, 2, 32), Format(3, 2, 32)));
     EXPECT_TRUE(S::NeedsConversion(Format(1, 2, 16, 44100), Format(1, 2, 16, 48000)));
     EXPECT_TRUE(S::NeedsConversion(Format(6, 1, 8), Format(1, 1, 8)));
 }
@@ -77,6 +80,9 @@
     } cases[] = {
         {Format(1, 2, 16), Format(1, 2, 24), true, false, "same kind and rate"},
         {Format(1, 2, 16), Format(3, 2, 32), true, true, "integer to float"},
+        {Format(1, 1, 8), Format(3, 1, 32), true, true, "8-bit integer to float"},
+        {Format(1, 2, 32), Format(3, 2, 32), true, true, "integer to float of the same width"},
+        {Format(3, 2, 32), Format(1, 2, 32), false, false, "float to integer of the same width"},
         {Extensible(1, 6, 24), Extensible(3, 6, 32), true, true, "extensible records by effective tag"},
         {Format(3, 2, 32), Format(1, 2, 16), false, false, "float to integer"},
         {Format(1, 2, 16, 44100), Format(3, 2, 32, 48000), false, false, "rate change"},
@@ -93,6 +99,13 @@
         EXPECT_EQ(stage.target.GetFormatTag(), c.to.GetFormatTag()) << c.what;
         stage.Reset();
         EXPECT_FALSE(stage.convertSamples);
+
+        // The overload that takes a block reads the source format from it and answers the same.
+        clAudioBuffer block(4, c.from, true);
+        EXPECT_EQ(stage.SetFormats(block, c.to), c.ok) << c.what;
+        EXPECT_EQ(stage.convertSamples, c.convert) << c.what;
+        EXPECT_EQ(stage.source.GetBitsPerSample(), c.from.GetBitsPerSample()) << c.what;
+        EXPECT_EQ(stage.target.GetFormatTag(), c.to.GetFormatTag()) << c.what;
     }
 }
 
@@ -133,6 +146,45 @@
     EXPECT_FALSE(other.Convert(fl, Format(1, 1, 16), true));
     EXPECT_FALSE(other.Convert(same, Format(1, 2, 16, 48000), true));
     EXPECT_EQ(other.output.used, 0u);
+
+    // A refused block does not stop the stage from converting the next one.
+    ASSERT_TRUE(other.Convert(same, Format(3, 2, 32), true));
+    ASSERT_EQ(other.output.used, 8u);
+    float after[2];
+    std::memcpy(after, other.output.data, sizeof(after));
+    EXPECT_EQ(after[0], 0.5f);
+    EXPECT_EQ(after[1], 0.25f);
+}
+
+// The same values come out as the same floats whatever the integer width. One stage takes all the
+// widths in turn, so nothing of an earlier block may show in a later one.
+TEST(PCMConverterStage, ConvertScalesEachIntegerWidthToFloat)
+{
+    clPCMConverterStage stage;
+    for (uint16_t bits : {8, 16, 24, 32})
+    {
+        // One integer step of this width: a power of two, so a float holds it exactly. The largest
+        // positive sample is left out because a float cannot hold it at 32 bits.
+        const double step = 1.0 / static_cast<double>(1ull << (bits - 1));
+        clAudioBuffer ints = Block(Format(1, 2, bits, 48000), {0.0, 0.5, -0.25, -1.0, step, -step});
+        for (bool allowShare : {true, false})
+        {
+            ASSERT_TRUE(stage.Convert(ints, Format(3, 2, 32, 48000), allowShare)) << bits;
+            EXPECT_EQ(stage.output.format.GetFormatTag(), kWaveFormatIEEEFloat) << bits;
+            EXPECT_EQ(stage.output.format.GetBitsPerSample(), 32) << bits;
+            // Converted samples are never the caller's own memory, even when sharing is allowed.
+            EXPECT_NE(stage.output.data, ints.data) << bits;
+            ASSERT_EQ(stage.output.used, 24u) << bits;
+            float f[6];
+            std::memcpy(f, stage.output.data, sizeof(f));
+            EXPECT_EQ(f[0], 0.0f) << bits;
+            EXPECT_EQ(f[1], 0.5f) << bits;
+            EXPECT_EQ(f[2], -0.25f) << bits;
+            EXPECT_EQ(f[3], -1.0f) << bits;
+            EXPECT_EQ(f[4], static_cast<float>(step)) << bits;
+            EXPECT_EQ(f[5], static_cast<float>(-step)) << bits;
+        }
+    }
 }
 
 TEST(PCMConverterStage, NeedsDecodedConversion)
